The game's translations are built into the program, so a translator who wants to see a new or corrected .qm file in the game has to build the program again. Let the environment variable GAME_TRANSLATIONS_DIR name a folder of translation files that are preferred to the built-in ones. This should cover the game's own texts and the game's own translation of Qt's texts. Languages found there should also appear in the list of available languages, each language once and in name order. When the variable is unset or empty, nothing changes.

Today the game's translations have one source. kFolder is ":/i18n", a path in the resources compiled into the program, and the constructor passes it to game_.load() and to the second qt_.load(). Available() lists the same folder. That suits players, because the build tree and an install find the same files. It does not suit a translator, who can compile a .qm file with Qt's own tools but has no way to show it to the program without building the program again.

I want a second place to look, and only when somebody asks for it. An environment variable fits, because the constructor can read it without a new parameter. The class takes just a locale, the header stays as it is, and callers that construct the object or call Available() compile as before. I considered searching a fixed folder next to the executable. That would make an installed program pick up whatever files lie there, and it would undo the property that the comment above kFolder states.

The list of folders belongs in one helper, Folders(), because three places need the same answer: the game's texts, the game's translation of Qt's texts, and Available(). A second helper, LoadOwn(), tries the folders in order and stops at the first that loads. If the named folder does not exist, has no file for the locale, or holds a file that QTranslator rejects, load() returns false and the built-in folder is tried next. An empty variable has to count as unset, since an empty directory name would otherwise mean the current directory.

The order needs a decision when a locale lists several languages. QTranslator::load() goes through all the locale's languages within one folder, so a German file in the named folder wins over a built-in French one even if French comes first in the locale. I accept that, because whoever sets the variable wants to see that file. It does bend the class's usual rule of taking the first language that has a translation, so the comment at the variable says it. Without the variable only kFolder is searched, and the usual rule holds.

For Qt's texts I keep the present preference: the system's qtbase translation comes first, and the game's own is used where that one does not load. A translator therefore sees what a player on the same system would see. Both lookups still go by locale and not by language_, so with several languages in the locale Qt's texts can come from a different language than the game's. The present lines allow that too, and I leave it alone.

Take the locale nl_NL, a named folder with a Dutch file, and suppose the program has no Dutch built in. Under the present lines game_.load() returns false, gameInstalled_ stays false, language_ stays empty and the game is in English. Under the new lines the first folder loads, language_ becomes "nl" from the file's name, and Qt's texts are looked up as well. With de_DE and a German file in both folders, language_ is "de" either way, but the texts now come from the named folder.

Available() needs more than a second loop. Suppose the built-in folder gives de and ja, and the named one gives de and nl. Today the result is de, ja. Simply joining the two lists would give de, nl, de, ja. I collect the file names first, drop duplicates, sort them, and only then cut them down to languages. Sorting whole file names keeps the order that QDir::Name already gives for one folder, so the existing test that compares Available() with a list of files gets the same answer when the variable is unset.

A new test can copy a built-in .qm file into a temporary folder under an unused language name and set the variable. It should then check that Language() gives that name and that Available() contains it once, in sorted position. It should also cover an empty value and a folder that does not exist, both of which must behave as if the variable were unset. The test has to restore the variable afterwards, because the other translation tests probably assume the built-in files alone.

@@ -16,6 +16,29 @@
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("dravex-brikon_");
 
+// Names a folder of .qm files to try before the built-in ones, so that a translator sees a
+// translation in the game without building the program. A file there that suits any of the
+// locale's languages wins, even over a built-in one for a language the locale puts earlier.
+constexpr char kFolderVariable[] = "GAME_TRANSLATIONS_DIR";
+
+// Where the game's own translations are looked for, in this order.
+QStringList Folders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty())
+        folders.append(named);
+    folders.append(kFolder);
+    return folders;
+}
+
+// Loads the translation `name` from the first folder that has a usable one for the locale.
+bool LoadOwn(QTranslator &translator, const QLocale &locale, const QString &name) {
+    for (const QString &folder : Folders())
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 // The faces that texts are written with: the board's, as stored, and the desktop's, for the menus
 // and boxes. Named stand-ins also spare Qt searching fontconfig for some face with the glyphs,
 // which could pick Chinese forms for Japanese text.
@@ -29,7 +52,7 @@
 } // namespace
 
 TTranslations::TTranslations(const QLocale &locale) {
-    if (game_.load(locale, QStringLiteral("dravex-brikon"), QStringLiteral("_"), kFolder)) {
+    if (LoadOwn(game_, locale, QStringLiteral("dravex-brikon"))) {
         gameInstalled_ = QCoreApplication::installTranslator(&game_);
         language_ = QFileInfo(game_.filePath()).completeBaseName().mid(kPrefix.size());
     }
@@ -37,7 +60,7 @@
     if (gameInstalled_ &&
         (qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-         qt_.load(locale, QStringLiteral("dravex-qtbase"), QStringLiteral("_"), kFolder)))
+         LoadOwn(qt_, locale, QStringLiteral("dravex-qtbase"))))
         qtInstalled_ = QCoreApplication::installTranslator(&qt_);
     const QStringList faces = FallbackFaces(language_);
     auto *widgets = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -74,9 +97,15 @@
 }
 
 QStringList TTranslations::Available() {
+    QStringList files;
+    for (const QString &folder : Folders())
+        files.append(
+            QDir(folder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name));
+    // A language that two folders have counts once, and the whole list is in name order.
+    files.removeDuplicates();
+    files.sort();
     QStringList languages;
-    for (const QString &file :
-         QDir(kFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
+    for (const QString &file : files)
         languages.append(QFileInfo(file).completeBaseName().mid(kPrefix.size()));
     return languages;
 }
